When a copy breaks off because the file being read gives an I/O error, both the import that copies a file unchanged and the export of a bank's loop report a write failure, although their text says "cannot read". An unreadable recording or a pedal pulled out during an export is therefore classed as trouble with the destination. The failure kind should match the side that failed: a read failure when the source cannot be read, a write failure when the destination cannot be written. Cause texts, cancelling and the cleanup of partial files should stay as they are.

`copyFrom` is the block copy behind two operations: the import of a file that can go to the bank unchanged, and `exportLoop`. It returns a `bool`, puts a sentence in `*error` and raises `*stopped` when the progress callback answers false. Inside the loop it knows exactly which side failed, because it composes either "cannot read %1: %2" or "cannot write %1: %2". That knowledge leaves the function only as text.

Both callers then have to choose a `Failure` without it, and both choose `WriteFailed`. The import does `wasStopped ? Result { Failure::Stopped, stopped } : failed(Failure::WriteFailed, why)`. The export falls through to a final `return Result { Failure::WriteFailed, why }`. The import also returns `WriteFailed` when `audio.openBytes(in)` fails, where nothing has been written at all and the text again begins with "cannot read".

This matters because the kind is what a program decides by, while the cause is a line for a person. `ReadFailed` already exists among the failures, and both the import and the export are documented to report it, so no caller meets a new value. The window and the command line probably pick a title or an exit status from the kind, and a batch import may treat a bad source differently from a bad bank. How each of them words `ReadFailed` still has to be checked, but the present answer points the user at the wrong device.

Take an export of BANK3 during which the pedal is unplugged, so that `in.read` returns an empty block and `in.error()` is set. Today `copyFrom` stores "cannot read BANK3's loop: Input/output error", returns false, and `exportLoop` answers `WriteFailed` with that sentence. With the new code the same sentence arrives with `ReadFailed`. The kind and the cause finally agree.

The opposite case is an export to a disk that fills up. `to.write(block)` returns fewer bytes than the block holds, and the cause is "cannot write" followed by the target and the system's reason. That is `WriteFailed` today and stays `WriteFailed`, with the same text. The import is symmetrical: an error while reading the chosen file becomes `ReadFailed`, and an error on the staged loop remains `WriteFailed`.

The direct way to get there is to let `copyFrom` return a `Result`. That type already carries a kind and a cause, and `Failure::Stopped` covers what the `stopped` flag did. I could add a third out-parameter for the kind instead, but the signature already has two, and the callers would have to combine three values in the right order. Recognising "cannot read" in the text would be worse still, since rewording a message would then change a decision.

One outcome needs a deliberate choice. When `done != total`, the file changed while it was copied, yet every read succeeded and no device reported an error. I keep `WriteFailed` for it, as today. Calling it a read failure would suggest that the file cannot be opened or read, whereas the advice in the text is simply to try again. The comment on `copyFrom` has to state this, because otherwise the next reader will take it for an oversight.

In the export, the code after `replaceableTarget` is a nested `if`/`else` that threads `why`, `copied` and `stopped` through four steps and sorts them out at the bottom. If `copyFrom` returns a `Result`, that shape no longer fits: the kind would have to be carried past the `sync` and `commit` conditions in yet another variable. I move the staging, copying, syncing and renaming into `copyToTarget`, which returns at the first step that fails. `exportLoop` then logs the outcome and passes it on.

The early returns must not weaken the cleanup. `staged` is declared before `out` in `copyToTarget`, so on any return `out` is destroyed first and closes its descriptor, and then the destructor of `staged` removes the temporary unless it was renamed into place. On the successful path `out.close()` still comes before `staged.sync` and `staged.commit`. An old target file is therefore left alone until the new content is complete and synced, and the comment saying so moves along with the code.

The sentence "cannot write %1: %2" is now needed five times among these helpers, always with `WriteFailed`, so a small `cannotWrite` function builds that result. Likewise `stopped()` builds the cancelled result. It replaces the local string of the same name in the import and the literals in the measuring pass and the export, so that every cancelled run gives the same kind and the same word. The import's own messages that go through `failed` stay there, because `failed` also writes them to the log.

Logging is the other thing to keep steady. `copyFrom` builds its results without logging, since the export has its own "create file failed" line and would otherwise log each error twice. The import passes a failed copy through `failed(copied.failure, copied.cause)`, which logs it as before, and returns a stopped one directly, which was not logged before either. The one difference is that a cancelled export now logs "stopped" as its reason, where today the logged reason is empty.

Progress keeps its meaning. The fraction is still reported after each written block, an empty source still counts as fully done, and the export still reports 1.0 once more after the rename. The answer to that last report is still ignored, as it must be, because the target is already in place by then.

The conversion path needs almost nothing. It already gets a status from the converter and maps each value separately, so only its `Cancelled` branch changes, to use `stopped()`. I leave its `Unreadable` status as `NotAudio`: the converter does not tell a decoding error from an I/O error there, and guessing between them would be a different change.

A test should pin the kind together with the cause. An export whose progress callback answers false must give `Stopped`, leave no temporary beside the target and leave an existing target's bytes unchanged. A target in a folder that cannot be written must give `WriteFailed` with "cannot write" in the cause. A source that is truncated between blocks should still give `WriteFailed` with the "changed while it was copied" text. A genuine read error is harder to provoke from a regular file. It probably needs a faulty block device or a test file system, and there the expectation is `ReadFailed` with "cannot read" in the cause.

@@ -55,11 +55,24 @@
         return !progress || progress(fraction);
     }
 
+    // The progress callback answered false.
+    Result stopped()
+    {
+        return Result { Failure::Stopped, QStringLiteral("stopped") };
+    }
+
+    Result cannotWrite(const QString& target, const QString& why)
+    {
+        return Result { Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(target, why) };
+    }
+
     // Copies the open `in` into the already open `to` in blocks, reporting the fraction done.
     // `from` and `toWords` name the two in a failure, in the user's words (their file, the
-    // bank's loop).
-    bool copyFrom(QFile& in, const QString& from, QFileDevice& to, const QString& toWords, const Progress& progress,
-        QString* error, bool* stopped)
+    // bank's loop). The failure tells the side it is on: ReadFailed when reading `in` gives an
+    // error, WriteFailed when writing `to` does. A file that changed under the copy is
+    // WriteFailed too: every read of it succeeded, but the copy is no good.
+    Result copyFrom(
+        QFile& in, const QString& from, QFileDevice& to, const QString& toWords, const Progress& progress)
     {
         const qint64 total = in.size();
         qint64 done = 0;
@@ -67,31 +80,45 @@
             const QByteArray block = in.read(kCopyBlock);
             if (block.isEmpty()) {
                 if (in.error() != QFileDevice::NoError) {
-                    *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-                    return false;
+                    return Result { Failure::ReadFailed,
+                        QStringLiteral("cannot read %1: %2").arg(from, in.errorString()) };
                 }
                 break;
             }
-            if (to.write(block) != block.size()) {
-                *error = QStringLiteral("cannot write %1: %2").arg(toWords, to.errorString());
-                return false;
-            }
+            if (to.write(block) != block.size())
+                return cannotWrite(toWords, to.errorString());
             done += block.size();
-            if (!keepGoing(progress, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0)) {
-                *stopped = true;
-                return false;
-            }
+            if (!keepGoing(progress, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0))
+                return stopped();
         }
         if (done != total) {
-            *error
-                = QStringLiteral("%1 changed while it was copied; try again once nothing else writes to it").arg(from);
-            return false;
-        }
-        if (!to.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(toWords, to.errorString());
-            return false;
-        }
-        return true;
+            return Result { Failure::WriteFailed,
+                QStringLiteral("%1 changed while it was copied; try again once nothing else writes to it").arg(from) };
+        }
+        if (!to.flush())
+            return cannotWrite(toWords, to.errorString());
+        return {};
+    }
+
+    // Copies the open `in` to the file `target`. The new content goes to a temporary beside the
+    // target and replaces it only once complete and on the disk, so a failed copy leaves an old
+    // file as it was. The temporary and the target are reached through their names' own bytes
+    // (a name need not be UTF-8).
+    Result copyToTarget(QFile& in, const QString& from, const QString& target, const Progress& progress)
+    {
+        QString why;
+        SafeFile::StagedFile staged(target);
+        if (!staged.create(&why))
+            return cannotWrite(target, why);
+        QFile out;
+        if (!LocalPath::openFile(out, staged.tempPath(), QIODevice::WriteOnly | QIODevice::Truncate))
+            return cannotWrite(target, out.errorString());
+        if (const Result copied = copyFrom(in, from, out, target, progress); !copied.ok())
+            return copied;
+        out.close();
+        if (!staged.sync(&why) || !staged.commit(&why))
+            return cannotWrite(target, why);
+        return {};
     }
 
     // The pedal's own format, with a 44-byte header. Only integer PCM passes: a float file of
@@ -187,7 +214,7 @@
         const LoopAnalysis::Result measured = LoopAnalysis::measureSource(
             audio, [&options](double f) { return keepGoing(options.progress, f * kMeasureShare); }, range);
         if (measured.failure == LoopAnalysis::Failure::Cancelled)
-            return Result { Failure::Stopped, QStringLiteral("stopped") };
+            return stopped();
         if (!measured.ok()) {
             qCDebug(lcAudio) << "cannot measure" << source << measured.error;
             return failed(Failure::NotAudio, notAudioCause(source, AudioSource::Error {}));
@@ -211,26 +238,26 @@
     const Progress audioProgress = [&options, measureShare](double f) {
         return keepGoing(options.progress, measureShare + f * (kAudioShare - measureShare));
     };
-    const QString stopped = QStringLiteral("stopped");
-
-    QString why;
+
     qint64 audioBytes = dataBytes;
     Result done;
     if (direct) {
         QFile in;
         if (!audio.openBytes(in))
-            return failed(Failure::WriteFailed, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+            return failed(Failure::ReadFailed, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
         // Written through the descriptor the staged loop was created on: no second open of it on
         // the pedal. The writer keeps the descriptor.
         QFile out;
-        bool wasStopped = false;
         const QString bankWords = bank.FolderMusicName;
         if (!out.open(writer.stagedLoopDescriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             return failed(
                 Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(bankWords, out.errorString()));
         }
-        if (!copyFrom(in, source, out, bankWords, audioProgress, &why, &wasStopped))
-            return wasStopped ? Result { Failure::Stopped, stopped } : failed(Failure::WriteFailed, why);
+        const Result copied = copyFrom(in, source, out, bankWords, audioProgress);
+        if (copied.failure == Failure::Stopped)
+            return copied;
+        if (!copied.ok())
+            return failed(copied.failure, copied.cause);
     } else {
         AudioConverter::Options convert;
         convert.maxDataBytes = kMaxAudioBytes;
@@ -247,7 +274,7 @@
         case AudioConverter::Status::TooLarge:
             return failed(Failure::TooLarge, tooLarge);
         case AudioConverter::Status::Cancelled:
-            return Result { Failure::Stopped, stopped };
+            return stopped();
         case AudioConverter::Status::Unreadable:
             qCDebug(lcAudio) << "cannot decode" << source << converted.error;
             // The source opened as audio with an accepted rate: it is unreadable, not refused.
@@ -271,7 +298,7 @@
         return failed(
             Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(bank.FolderMusicName, refused.text));
     if (!keepGoing(options.progress, kAudioShare))
-        return Result { Failure::Stopped, stopped };
+        return stopped();
 
     const TrackRecord record
         = TrackRecord::forImport(row, static_cast<std::uint32_t>(audioBytes), QFileInfo(source).completeBaseName());
@@ -330,34 +357,15 @@
         qCDebug(lcAudio) << "create file failed" << target;
         return Result { Failure::NotARegularFile, why };
     }
-    // The new content goes to a temporary beside the target and replaces it only once
-    // complete and on the disk, so a failed copy leaves an old file as it was. The temporary
-    // and the target are reached through their names' own bytes (a name need not be UTF-8).
-    SafeFile::StagedFile staged(*resolved);
-    bool stopped = false;
-    if (!staged.create(&why)) {
-        why = QStringLiteral("cannot write %1: %2").arg(*resolved, why);
-    } else {
-        QFile out;
-        bool copied = false;
-        if (!LocalPath::openFile(out, staged.tempPath(), QIODevice::WriteOnly | QIODevice::Truncate))
-            why = QStringLiteral("cannot write %1: %2").arg(*resolved, out.errorString());
-        else
-            copied = copyFrom(
-                in, QStringLiteral("%1's loop").arg(bank.FolderMusicName), out, *resolved, progress, &why, &stopped);
-        out.close();
-        if (copied && !(staged.sync(&why) && staged.commit(&why)))
-            why = QStringLiteral("cannot write %1: %2").arg(*resolved, why);
-        else if (copied) {
-            qCDebug(lcAudio) << "create file sucess" << target;
-            keepGoing(progress, 1.0);
-            return {};
-        }
-    }
-    qCDebug(lcAudio) << "create file failed" << target << why;
-    if (stopped)
-        return Result { Failure::Stopped, QStringLiteral("stopped") };
-    return Result { Failure::WriteFailed, why };
+    const Result copied
+        = copyToTarget(in, QStringLiteral("%1's loop").arg(bank.FolderMusicName), *resolved, progress);
+    if (!copied.ok()) {
+        qCDebug(lcAudio) << "create file failed" << target << copied.cause;
+        return copied;
+    }
+    qCDebug(lcAudio) << "create file sucess" << target;
+    keepGoing(progress, 1.0);
+    return copied;
 }
 
 } // namespace TransferCore
